The boot protocol and boot strap type codes of the port boot record are spelled out twice: once where a set turns the option text into a code, and again where the display turns the code back into text. The two must agree, but nothing ties them together, so a code changed or added on one side can leave the answer showing the wrong setting. Each pairing of text and code for these two settings should be stated in one place that both directions use. Accepted values, refusals with their messages, stored codes and displayed texts must stay exactly as they are.

The boot record holds the boot protocol and the boot strap type as small numbers, while the command line and the answer use words. At present the translation is written by hand in both directions. BootProtocolRule and the --boot-strap-type branch of the set go from word to number through if/else chains, and the display goes from number back to word through separate chains.

These chains have to mirror each other, and only the reader checks that they do. BOOT_STRAP_TYPE_INT18 is stored as 2 in one chain and recognised as 2 in the other, but no shared definition says so. If someone gives a word a new code in the set and overlooks the display, the command stores the new code and then reports something else, most likely the default text. The program still compiles, and the set still answers with success.

The boot protocol is the more delicate of the two, because code 4 means iBFT on an 867xx adapter and iSCSI on the others. The present display handles this with a conditional on code 4, and then guards codes 2 and 5 with !is867xx. The set side expresses the same fact through two separate branches. So the family difference is encoded in two different shapes, and comparing them takes some care.

The file already has a model for the remedy. The speed table keeps each speed text next to its code, so a pairing there is a single row. I want the same arrangement for these two settings: a small Word struct with a text and a code, one table for the strap types, one for the protocols of the 867xx family and one for the protocols of the other families.

Two helpers then read the tables. SetWord looks for the text and stores its code in the field, or returns false and leaves the field alone. TextOf looks for the code and returns its text. Both take the array by reference with its size deduced, so a new row needs no count to be kept in step.

I considered a single protocol table with a column for the family. It would need two rows with code 4, and both helpers would have to filter by family, which is more logic than the duplication deserves. With two tables the family is chosen once at each use, and each table reads as the complete list of what that family knows. None and PXE then appear in both tables, but as different families' vocabularies that happen to share those two codes.

I also considered writing string literals in the tables, as the speed table does. However, BootProtocolRule still has to name iBFT, PXE, FCoE and iSCSI for its board and mode checks, so literals would spell those words twice. The text member is therefore a reference to the existing constant. The constants live as long as the tables do, so TextOf can hand out a reference without copying a string.

The display's behaviour for unknown codes needs attention. Today the strap pointer starts at BOOT_STRAP_TYPE_AUTO and the protocol pointer starts at BOOT_PROTOCOL_NONE, so any unmatched code shows that default. TextOf keeps this by answering with the first row when nothing matches, which is why Auto and None have to stand first in their tables. That makes row order meaningful, so the comment above the struct states it.

The board checks must keep their precedence. On an 867xx adapter iBFT is refused for several boards before anything is stored, and PXE is refused for the KiteP board. In the new form both refusals come first as plain conditions, and SetWord runs only when neither applies. A word absent from the 867xx table, such as FCoE or RPL, reaches the same general refusal as before. In the other families the check on storage protocols with npar15Board stays ahead of the lookup, so a refused storage protocol still leaves cfg as it was.

Take --boot-strap-type with the text of BOOT_STRAP_TYPE_INT18 on an adapter outside the 867xx family. The present chain fails the comparison with BOOT_STRAP_TYPE_INT19, matches the next one and stores 2; the display later tests for 1, then 2, and picks BOOT_STRAP_TYPE_INT18. With the table, SetWord finds the row with code 2 and stores 2, and TextOf returns the text of that same row. A stored strap code of 7 matches nothing in either form and shows BOOT_STRAP_TYPE_AUTO.

For the protocol, take a record holding code 4. On an 867xx the present display selects BOOT_PROTOCOL_IBFT, and elsewhere BOOT_PROTOCOL_ISCSI. The new lines pick the table by is867xx and find the same two texts. A record holding code 5 shows BOOT_PROTOCOL_FCOE outside the 867xx family, while on an 867xx neither the old guards nor the new table know it, so both show BOOT_PROTOCOL_NONE.

SetWord is a template on the field type and casts the code to that type. The codes run from 0 to 5, so the cast loses nothing for any integer type the record might use. I have not settled whether BootProtocol and BootStrapType share a type, and this way it does not matter. The refusals stay with the callers, because each has its own status and wording: invalid for the strap type, and a CMD_PARAM_ERROR naming the adapter family for the protocol.

One comment has to move with the code. The remark in BootProtocolRule that code 4 is iBFT here and iSCSI below explains literals that no longer stand there, so that fact belongs next to the 867xx table. What remains in the rule says which words the family knows and why the others are refused. The comment on the display's default still holds in substance, but it should name None, because no default variable is left for it to describe.

A test should pin the pairing in both directions. For each family, setting every accepted protocol should store the expected code and show the same word in the answer, and the same goes for the four strap types outside the 867xx family. It should also cover codes without a row, such as 2 and 5 on an 867xx and 3 elsewhere, which must show None, and an unlisted strap code, which must show Auto. Finally, FCoE on an 867xx and an unknown strap word should still be refused with their present messages and leave the field unchanged.

@@ -98,6 +98,19 @@
                          {"25_Gbps", 10, 0x08}, {"40_Gbps", 11, 0x10}, {"50_Gbps", 12, 0x20},
                          {"100_Gbps", 13, 0x40}};
 
+// A text with the code the boot record stores for it. The tables serve both ways: SetWord goes from
+// text to code, TextOf from code back to text, where a code without a row gets the first text.
+struct Word {
+  const OrbnStringT<char>& text;
+  U32 code;
+};
+const Word kStrapTypes[] = {{BOOT_STRAP_TYPE_AUTO, 0}, {BOOT_STRAP_TYPE_BBS, 1}, {BOOT_STRAP_TYPE_INT18, 2},
+                            {BOOT_STRAP_TYPE_INT19, 3}};
+const Word kProtocols[] = {{BOOT_PROTOCOL_NONE, 0}, {BOOT_PROTOCOL_PXE, 1}, {BOOT_PROTOCOL_RPL, 2},
+                           {BOOT_PROTOCOL_ISCSI, 4}, {BOOT_PROTOCOL_FCOE, 5}};
+// The 867xx family stores iBFT under code 4, which is iSCSI in the other families.
+const Word kProtocols867xx[] = {{BOOT_PROTOCOL_NONE, 0}, {BOOT_PROTOCOL_PXE, 1}, {BOOT_PROTOCOL_IBFT, 4}};
+
 const CmdMessage kMessages[] = {
     {CMD_PARAM_ERROR, "Failed, Parameter Not Supported"},
     {CMD_INVALID_PARAM, "Failed, Invalid Parameter"},
@@ -323,6 +336,25 @@
   return true;
 }
 
+// Stores the code of the text that v names; any other text leaves the field.
+template <typename T, size_t N>
+bool SetWord(const OrbnStringT<char>& v, const Word (&words)[N], T& field) {
+  for (const Word& w : words) {
+    if (!Is(v, w.text)) continue;
+    field = static_cast<T>(w.code);
+    return true;
+  }
+  return false;
+}
+
+// The text of a code, or the first text of the table for a code without a row.
+template <size_t N>
+const OrbnStringT<char>& TextOf(const Word (&words)[N], U32 code) {
+  for (const Word& w : words)
+    if (w.code == code) return w.text;
+  return words[0].text;
+}
+
 // Logs why an option value is refused and answers the status.
 __attribute__((format(printf, 2, 3))) U32 Refuse(U32 status, const char* format, ...) {
   // A longer message is cut at 511 characters; vsnprintf still ends it with a zero.
@@ -340,23 +372,17 @@
 
 U32 BootProtocolRule(const OrbnStringT<char>& v, const PHYSICAL_ADAPTER_R_INFO& a, bool npar15Board,
                      WBA_BOOT_CFG_INFO& cfg) {
-  // The 867xx family knows iBFT, PXE and None; FCoE, iSCSI and RPL are refused for it. Code 4 is
-  // iBFT here and iSCSI below, which is why the display also needs the family.
+  // The 867xx family knows iBFT, PXE and None; FCoE, iSCSI and RPL have no row in its table and
+  // are refused. Some boards refuse iBFT or PXE as well.
   if (a.nic_type == kNic867xx) {
-    if (Is(v, BOOT_PROTOCOL_IBFT)) {
-      if (AdapterCmdsProcessor::Is867xxMorrinAdapter(a) || AdapterCmdsProcessor::Is867xxTelvioAdapter(a) ||
-          AdapterCmdsProcessor::Is867xxKessaAdapter(a) || AdapterCmdsProcessor::IsKessaneOpenAdapter(a))
-        return Refuse(CMD_PARAM_ERROR, "iBFT BootProtocol not supported for this 867xx adapter");
-      cfg.BootProtocol = 4;
-    } else if (Is(v, BOOT_PROTOCOL_PXE)) {
-      if (AdapterCmdsProcessor::Is867xxKitePMorrinAdapter(a))
-        return Refuse(CMD_PARAM_ERROR, "boot-protocol=%s not supported for KiteP adapter", v.c_str());
-      cfg.BootProtocol = 1;
-    } else if (Is(v, BOOT_PROTOCOL_NONE)) {
-      cfg.BootProtocol = 0;
-    } else {
+    if (Is(v, BOOT_PROTOCOL_IBFT) &&
+        (AdapterCmdsProcessor::Is867xxMorrinAdapter(a) || AdapterCmdsProcessor::Is867xxTelvioAdapter(a) ||
+         AdapterCmdsProcessor::Is867xxKessaAdapter(a) || AdapterCmdsProcessor::IsKessaneOpenAdapter(a)))
+      return Refuse(CMD_PARAM_ERROR, "iBFT BootProtocol not supported for this 867xx adapter");
+    if (Is(v, BOOT_PROTOCOL_PXE) && AdapterCmdsProcessor::Is867xxKitePMorrinAdapter(a))
+      return Refuse(CMD_PARAM_ERROR, "boot-protocol=%s not supported for KiteP adapter", v.c_str());
+    if (!SetWord(v, kProtocols867xx, cfg.BootProtocol))
       return Refuse(CMD_PARAM_ERROR, "boot-protocol=%s not supported for 867xx adapter", v.c_str());
-    }
     return 0;
   }
   // Checked before the word is stored, so a refused storage protocol leaves cfg as it was. Whether
@@ -364,17 +390,7 @@
   const bool storage = Is(v, BOOT_PROTOCOL_FCOE) || Is(v, BOOT_PROTOCOL_ISCSI);
   if (storage && npar15Board)
     return Refuse(CMD_NOT_SUPPORTED, "boot-protocol=%s not supported for 864xx adapter in this mode", v.c_str());
-  if (Is(v, BOOT_PROTOCOL_FCOE))
-    cfg.BootProtocol = 5;
-  else if (Is(v, BOOT_PROTOCOL_ISCSI))
-    cfg.BootProtocol = 4;
-  else if (Is(v, BOOT_PROTOCOL_RPL))
-    cfg.BootProtocol = 2;
-  else if (Is(v, BOOT_PROTOCOL_PXE))
-    cfg.BootProtocol = 1;
-  else if (Is(v, BOOT_PROTOCOL_NONE))
-    cfg.BootProtocol = 0;
-  else
+  if (!SetWord(v, kProtocols, cfg.BootProtocol))
     return Refuse(CMD_PARAM_ERROR, "boot-protocol=%s not supported for 864xx adapter", v.c_str());
   return 0;
 }
@@ -827,16 +843,7 @@
     // The family is tested before the value, so an 867xx gets this message even for a word that is
     // valid elsewhere.
     if (is867xx) return not867xx("BootStrapType");
-    if (Is(v, BOOT_STRAP_TYPE_INT19))
-      cfg.BootStrapType = 3;
-    else if (Is(v, BOOT_STRAP_TYPE_INT18))
-      cfg.BootStrapType = 2;
-    else if (Is(v, BOOT_STRAP_TYPE_BBS))
-      cfg.BootStrapType = 1;
-    else if (Is(v, BOOT_STRAP_TYPE_AUTO))
-      cfg.BootStrapType = 0;
-    else
-      return invalid("boot-strap-type");
+    if (!SetWord(v, kStrapTypes, cfg.BootStrapType)) return invalid("boot-strap-type");
     logged("BootStrapType", cfg.BootStrapType);
   }
   if (given("--hide-setup-prompt", "-e")) {
@@ -908,17 +915,9 @@
   if (cfg.Valid != 0) {
     parent->begin_struct_output(OUT_WBABOOT_INFO_LIST);
     Row(parent, OUT_OPTION_ROM, EnabledText(cfg.WBAEnable != 0));
-    // The default also covers codes without a name in this family, such as 2 or 5 on an 867xx.
-    const OrbnStringT<char>* protocol = &BOOT_PROTOCOL_NONE;
-    if (cfg.BootProtocol == 1)
-      protocol = &BOOT_PROTOCOL_PXE;
-    else if (cfg.BootProtocol == 4)
-      protocol = is867xx ? &BOOT_PROTOCOL_IBFT : &BOOT_PROTOCOL_ISCSI;
-    else if (!is867xx && cfg.BootProtocol == 2)
-      protocol = &BOOT_PROTOCOL_RPL;
-    else if (!is867xx && cfg.BootProtocol == 5)
-      protocol = &BOOT_PROTOCOL_FCOE;
-    Row(parent, OUT_BOOT_PROTOCOL, *protocol);
+    // None is also shown for codes without a name in this family, such as 2 or 5 on an 867xx.
+    Row(parent, OUT_BOOT_PROTOCOL,
+        is867xx ? TextOf(kProtocols867xx, cfg.BootProtocol) : TextOf(kProtocols, cfg.BootProtocol));
     // The fields stay in the answer with fixed values, so both families give the same set of rows.
     // They are settings that an 867xx set refuses.
     if (is867xx) {
@@ -927,14 +926,7 @@
       Row(parent, OUT_SETUP_KEY_STROKE, OUT_NA);
       Row(parent, OUT_BANNER_TIMEOUT, 0u);
     } else {
-      const OrbnStringT<char>* strap = &BOOT_STRAP_TYPE_AUTO;
-      if (cfg.BootStrapType == 1)
-        strap = &BOOT_STRAP_TYPE_BBS;
-      else if (cfg.BootStrapType == 2)
-        strap = &BOOT_STRAP_TYPE_INT18;
-      else if (cfg.BootStrapType == 3)
-        strap = &BOOT_STRAP_TYPE_INT19;
-      Row(parent, OUT_BOOT_STRAP_TYPE, *strap);
+      Row(parent, OUT_BOOT_STRAP_TYPE, TextOf(kStrapTypes, cfg.BootStrapType));
       Row(parent, OUT_HIDE_SETUP_PROMPT, EnabledText(cfg.BannerEnable != 0));
       Row(parent, OUT_SETUP_KEY_STROKE, cfg.HotKey == 0 ? HOT_KEY_CTRL_S : HOT_KEY_CTRL_B);
       Row(parent, OUT_BANNER_TIMEOUT, cfg.BannerTimeout == 0 ? 1u : cfg.BannerTimeout);
